In GyroController, the route from the gyroscope's rates to the player's steering is hard to follow. MovePlayer applies the dead zone and the inversion once per axis in separate statements in the middle of its frame loop. The reverse flag for Y acts on the device x rate and the one for X on the y rate, so the two are easy to mix up. The sensor lookup in Gyro also buries its simple outcome in nested conditions. Please simplify both so the steering rules can be read and checked in one place. Steering and sensor setup must behave exactly as they do today.

MovePlayer currently does two jobs in the same block. It decides whether this frame moves the player at all, by checking the gyroscope, its enabled flag and the target. It then works out the steering arithmetic inline: read the rate, pass x and y through DeadZone, negate each one if its reverse flag is set, multiply by the factors, and scale by radiusRate. The second job is a pure calculation, but it sits inside a coroutine loop and hides the short sequence of check, step and wait for the next frame.

The per-axis part is also written twice. Each axis gets a DeadZone call with the same m_range, followed by its own conditional negation, and the two halves are interleaved. This matters because the axes cross over: m_reverseY flips rx, and rx ends up in the vertical component, while m_reverseX flips ry, which ends up in the sideways one. A reader has to match four statements with the final vec2 to confirm that each flag reaches the right component, and a change made to one axis can easily be forgotten on the other.

I replace DeadZone with AxisRate, which takes the rate, the range and the reverse flag and returns the rate that steering should use. On top of it, SteeringIncrement builds the two-component increment from the whole rotation rate. Each axis then takes one line that names its device axis and its flag together, so the crossing is visible at a glance. The comment about which device axis steers which way, and about the rate being applied per frame, moves to that function because it describes the function's result.

SteeringIncrement is a free function in the anonymous namespace rather than a new private member. It needs only the range, the two factors and the two reverse flags, and GyroController already exposes all of these publicly, the flags through ReverseX and ReverseY. A member would add a declaration to the class that no other code needs. Passing five loose values instead of the controller would bring back the risk of swapping X and Y at the call. I leave radiusRate in MovePlayer because it belongs to the control manager, and the multiplication next to FollowStep shows that the increment is scaled before it is handed over.

Two examples check the arithmetic. Take m_range 0.06, factors 0.12 for X and 0.08 for Y, radiusRate 1, neither axis reversed, and a rate of x 0.05 and y 0.5. Today rx becomes 0 and ry stays 0.5, so the increment is 0.06 sideways and zero vertically. With AxisRate, the x rate is again below the range and gives 0, the y rate passes, and the increment is the same. Now take x 0.25 and y -0.5 with only m_reverseY set. Today rx turns into -0.25 and the increment is (-0.06, 0.02). SteeringIncrement passes ReverseY with rate.x, gets -0.25, and returns (-0.06, 0.02) as well.

The boundaries need care. The comparison stays a strict less-than, so a rate whose magnitude equals m_range still passes in full. I also keep the order of dead zone first and negation second. Returning 0.0f early would be slightly shorter, but a reversed axis inside the dead zone yields negative zero today, and keeping the order preserves even that sign. It should make no practical difference to the movement, yet an exact match is easier to defend than an argument about signed zeros.

Gyro has a smaller problem of the same kind. It wraps its work in a check for a missing m_gyro and then in a check for the input system, and one return at the bottom covers three different outcomes. I turn these into early exits: return the sensor already held, return nullptr when there is no input system, otherwise store the sensor, set its update interval and return it. In the second case m_gyro is null today too, so the caller receives the same value.

The lookup must still be retried after a failure. Because the nullptr path stores nothing, the next call asks the engine again, and an input system added later is found as the comment promises. The interval is still set only when the sensor is first obtained. The control manager switches the sensor on and off through setGyroEnable, which goes through Gyro, so that path sees no difference either.

No caller has to change. A test worth having would inject rates through the input system and compare the accumulated input after one frame: below, at and above m_range, with each reverse flag set on its own. The single-flag cases matter most, because they would catch the flags being attached to the wrong device axis. A further case could start without an input system, add one, and confirm that steering begins.

@@ -12,8 +12,20 @@
 // How often the sensor is asked to report, in seconds.
 constexpr float kGyroUpdateInterval = 0.01f;
 
-float DeadZone(float rate, float range) {
-    return std::abs(rate) < range ? 0.0f : rate;
+// One axis of the rotation rate as steering uses it: 0 inside the dead zone, otherwise the rate
+// itself, negated when the axis is reversed.
+float AxisRate(float rate, float range, bool reverse) {
+    const float live = std::abs(rate) < range ? 0.0f : rate;
+    return reverse ? -live : live;
+}
+
+// One frame's increment of the accumulated input, not yet scaled by the control manager's
+// radiusRate. Turning about the device y axis steers sideways, about its x axis up and down. The
+// rate is applied per frame, not per second.
+glm::vec2 SteeringIncrement(const GyroController& controller, const glm::vec3& rate) {
+    const float sideways = AxisRate(rate.y, controller.m_range, controller.ReverseX());
+    const float down = AxisRate(rate.x, controller.m_range, controller.ReverseY());
+    return glm::vec2(sideways * controller.m_gyroFactorX, -(down * controller.m_gyroFactorY));
 }
 } // namespace
 
@@ -23,14 +35,15 @@
 }
 
 Platform::Gyroscope* GyroController::Gyro() {
+    if (m_gyro)
+        return m_gyro;
     // The device's sensor is the engine's. Without an input system there is nothing to read and
     // the controller steers nothing; one added later is picked up then.
-    if (!m_gyro) {
-        if (auto* input = engine().subsystem<Platform::InputSystem>()) {
-            m_gyro = &input->gyro();
-            m_gyro->setUpdateInterval(kGyroUpdateInterval);
-        }
-    }
+    auto* input = engine().subsystem<Platform::InputSystem>();
+    if (!input)
+        return nullptr;
+    m_gyro = &input->gyro();
+    m_gyro->setUpdateInterval(kGyroUpdateInterval);
     return m_gyro;
 }
 
@@ -52,17 +65,8 @@
         Platform::SceneObject* target = m_target.get();
         Platform::Gyroscope* gyro = Gyro();
         if (gyro && gyro->enabled() && target) {
-            const glm::vec3 rate = gyro->rotationRateUnbiased();
-            float rx = DeadZone(rate.x, m_range);
-            float ry = DeadZone(rate.y, m_range);
-            if (m_reverseY)
-                rx = -rx;
-            if (m_reverseX)
-                ry = -ry;
-            // Turning about the device y axis steers sideways, about its x axis up and down. The
-            // rate is applied per frame, not per second.
             const glm::vec2 increment =
-                glm::vec2(ry * m_gyroFactorX, -(rx * m_gyroFactorY)) * m_controlManager->radiusRate;
+                SteeringIncrement(*this, gyro->rotationRateUnbiased()) * m_controlManager->radiusRate;
             m_controlManager->FollowStep(target->transform(), m_input, increment, m_Damping,
                                          k_ExpDampingCoef);
         }
